The big-endian parameter record is byte-swapped in place before anything reads it. It therefore decodes correctly only if it is swapped exactly once, and the data step depends on the header step having done that. Both steps also pick the fields out separately, and the rules for the numeric format codes are split between the header's point count checks and the data step's abscissa. Decode the record the same way for both steps, without altering its bytes, so that H.Extra holds them as stored in the file. Keep point count and abscissa rules together. Imported values, texts and refusals must not change.

The weak point is SwapRecord. It reverses the bytes of the multi-byte fields inside the vector itself, and its own comment warns that a second pass restores the stored order. Whether a given vector is already swapped is therefore knowledge that lives outside the data. The header step swaps, moves the vector into H.Extra, and the data step has to trust that this happened.

A concrete value shows the fragility. Suppose the first index is 10, stored as the bytes 00 0A at bk_First. After one swap they are 0A 00, and the little-endian ToluBytes::I16 reads 10. Without the swap, or after two of them, the same call reads 0A00 hexadecimal, which is 2560. Nothing in the code would flag that, because 2560 is a perfectly plausible index.

The second problem is duplication. The header step reads format, step, first, last, start and end from the record, and the data step reads the same six fields again with its own calls. The format byte is then compared with bare numbers in the header and used in a switch with bare numbers in the data step. To learn what format 3 means, a reader has to hold both places in mind.

That split matters because the two places depend on each other. The header refuses format 2 above kUserListSize points since the abscissa code indexes the stored list by point. It refuses a linear axis with equal indices and more than one point since the abscissa code would have no index span to divide by. I want each of these rules next to the formula it protects.

My approach is to leave the bytes alone and read them in their stored order. BigI16 and BigF32 combine single bytes taken through ToluBytes::U8, most significant first. For the bytes 00 0A this gives 0 shifted left by 8, or-ed with 10, which is 10 however often the record is decoded. The cast to int16_t keeps negative indices: FF FC becomes -4, just as it does after the present swap and I16.

DecodeRecord then fills a BkRecord with the fields that the import uses. Both steps call it on the same stored bytes, so there is a single list of fields and types. The two-byte fields at 422, 424 and 430 and the four-byte one at 426 are swapped today, but these two steps read no value from them. They get no member, and the literal offset list in SwapRecord goes away with it.

A smaller alternative would be to keep SwapRecord and set a flag once it has run, or to swap a copy in each step. The flag would need a home in ToluHeader, which every format shares, and a swapped copy would still leave the fields to be picked out twice. Storing an already decoded structure for the data step has the same obstacle, since Extra is a vector of bytes. Decoding again costs a little over two hundred byte reads, which is nothing beside reading the spectrum.

The visible consequence is that H.Extra now holds the record in file order instead of swapped order. The header record describes Extra as what a header step keeps for its own data step, so other code probably does not interpret these bytes. That is still worth a quick search before this goes in. The size check at the start of the data step works as before, because the length of the vector does not change.

RecordPoints takes over the counting. Formats 0 and 4 use LastPoint + 1, so a stored 1023 gives 1024 points. Formats 1 to 3 divide the index span by the step, so first 400, last 1280 and step 4 give 221. The cases that return 1 directly today, namely a zero step, a user list above 50 entries and a linear axis without a span, yield 0 instead. The existing test n < 1 then refuses them with the same return value of 1. No header field is assigned between the old early returns and that test, so even a refused header is left in the same partial state.

A format above 4 deserves its own look. Today n stays 0 for it and the range test refuses the record. In RecordPoints the comparison with ba_Level also returns 0, so the outcome is the same. A single linear point with equal indices still passes, because the condition asks for more than one stored point, and Abscissa then returns the start frequency without dividing.

Abscissa keeps the formulas and their order of operations. Take a linear record with start 100, end 1000, first 10 and last 100. Point 10 gives 900 times 0 divided by 90 plus 100, which is 100, and point 0 gives 900 times -10 divided by 90 plus 100, which is 0. For format 3 with the index -4, FloorMod gives 316, the table entry is 79 and the decade is -1, so both the present and the new code arrive at 0.975.

Precision needs some care. Start and End stay float in BkRecord because the header computes Resolution from a single-precision difference divided by a single-precision span. Widening them there could change the last digits of Resolution. The abscissa, on the other hand, widens both to double before subtracting, as the data step does now. I keep each behaviour where it is, so neither result shifts.

Lifetimes become simpler as well. The label is currently a view into the record, which is why a comment insists that the move into H.Extra comes last. BkRecord owns its label as a std::string, so that reason disappears and the comment has to be replaced. I also add a static_assert that the user list ends exactly at bk_Step, because the existing comment only asks that the two agree. The list array in BkRecord has kUserListSize entries, and the count rule in RecordPoints keeps the point index inside it.

A test should build one record per format code and compare the point count and abscissa with fixed numbers, including a negative first index, a falling index range and a single linear point. It should confirm refusal for a zero step, 51 list entries and format 5. It is also worth checking that H.Extra equals the record bytes in the file after the header step, since that is the property the new arrangement rests on. The spectrum loop keeps its ToluSwap4, which is harmless there because each chunk is freshly read before it is swapped.

@@ -19,7 +19,7 @@
 constexpr int64_t kRecordRead = 443;
 constexpr int kUserListSize = 50;
 
-// Offsets in the parameter record.
+// Offsets in the parameter record, whose bytes stay in the order of the file.
 enum : size_t {
   bk_Format = 0,
   bk_Function = 1,
@@ -35,6 +35,10 @@
   bk_LastPoint = 420,
   bk_Label = 432,
 };
+static_assert(bk_List + 4 * size_t{kUserListSize} == bk_Step);
+
+// The codes of the format byte: how the abscissa is described.
+enum : uint8_t { ba_Linear = 0, ba_Log = 1, ba_UserList = 2, ba_R80 = 3, ba_Level = 4 };
 
 // The preferred numbers of the Renard series R80 (ISO 3).
 // clang-format off
@@ -63,17 +67,42 @@
     "B&K 2012 result of a BA operation combining different modes",
 };
 
-// The record's multi-byte fields are stored most significant byte first.
-void SwapRecord(std::vector<uint8_t>& R) {
-  // The swap works in place, so a record may pass through here once: a second pass would restore
-  // the stored order. The header swaps before it reads any field, and the data step relies on the
-  // swapped copy in H.Extra.
-  ToluSwap4(&R[bk_Start]);
-  ToluSwap4(&R[bk_End]);
-  for (int i = 0; i < kUserListSize; ++i) ToluSwap4(&R[bk_List + 4 * static_cast<size_t>(i)]);
-  for (size_t at : {414, 416, 418, 420, 422, 424, 430}) ToluSwap2(&R[at]);
-  // A four-byte field lies between the two-byte ones at 424 and 430, so it needs its own swap.
-  ToluSwap4(&R[426]);
+// The record's multi-byte fields are stored most significant byte first, while the multi-byte
+// readers of ToluBytes expect the opposite order. These two take the stored order.
+int16_t BigI16(const ToluBytes& R, size_t At) { return static_cast<int16_t>((R.U8(At) << 8) | R.U8(At + 1)); }
+float BigF32(const ToluBytes& R, size_t At) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits = (bits << 8) | R.U8(At + i);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
+// The fields of the parameter record that the import uses.
+struct BkRecord {
+  uint8_t Format = 0, Function = 0, Mode = 0;
+  float Start = 0, End = 0;
+  int64_t Step = 0, First = 0, Last = 0, LastPoint = 0;
+  float List[kUserListSize] = {};
+  std::string Label;
+};
+
+// Leaves Bytes as they are, so the header step and the data step can both decode the same record.
+BkRecord DecodeRecord(const std::vector<uint8_t>& Bytes) {
+  const ToluBytes r{Bytes};
+  BkRecord rec;
+  rec.Format = r.U8(bk_Format);
+  rec.Function = r.U8(bk_Function);
+  rec.Mode = r.U8(bk_Mode);
+  rec.Start = BigF32(r, bk_Start);
+  rec.End = BigF32(r, bk_End);
+  for (size_t i = 0; i < std::size(rec.List); ++i) rec.List[i] = BigF32(r, bk_List + 4 * i);
+  rec.Step = BigI16(r, bk_Step);
+  rec.First = BigI16(r, bk_First);
+  rec.Last = BigI16(r, bk_Last);
+  rec.LastPoint = BigI16(r, bk_LastPoint);
+  rec.Label = r.Text(bk_Label, 10);
+  return rec;
 }
 
 // Floor division and modulo: the abscissa indices may be negative.
@@ -81,6 +110,42 @@
 // With a positive B the result lies in 0 to B - 1 and can index a table. For A = -5 and B = 320,
 // FloorDiv gives -1 and this gives 315, where plain % would give -5.
 int64_t FloorMod(int64_t A, int64_t B) { return A - FloorDiv(A, B) * B; }
+
+// The number of points the record describes; below 1 when Abscissa could not serve them.
+int64_t RecordPoints(const BkRecord& R) {
+  // The field holds the index of the last point, so 1023 means 1024 points.
+  const int64_t stored = R.LastPoint + 1;
+  if (R.Format == ba_Level) return stored;
+  // A linear axis divides by the index span; a single point needs only the start frequency.
+  if (R.Format == ba_Linear) return R.First == R.Last && stored > 1 ? 0 : stored;
+  if (R.Format > ba_Level || R.Step == 0) return 0;  // unknown format or no index step
+  // Both ends count: first 400, last 1280 and step 4 give 880 / 4 + 1 = 221 points. A remainder
+  // adds no point.
+  const int64_t n = (R.Last - R.First) / R.Step + 1;
+  return R.Format == ba_UserList && n > kUserListSize ? 0 : n;
+}
+
+// The frequency of point I of N, for a record and a count that RecordPoints accepts.
+double Abscissa(const BkRecord& R, int64_t I, int64_t N) {
+  const double start = R.Start, end = R.End;
+  // The stored index of point I, used by ba_Log and ba_R80; it can be negative.
+  const int64_t m = R.Step * I + R.First;
+  switch (R.Format) {
+    // The range is tied to the indices first and last, not to the first and last point. With
+    // start 100, end 1000, first 10 and last 100, point 10 lies at 100 and point 0 at 0.
+    case ba_Linear:
+      if (R.Last == R.First) return start;
+      return (end - start) * static_cast<double>(I - R.First) / static_cast<double>(R.Last - R.First) + start;
+    // There are 320 index steps to a decade: m = 960 gives 1000.
+    case ba_Log: return std::pow(10.0, static_cast<double>(m) / 320.0);
+    case ba_UserList: return R.List[I];
+    // Four index steps share one table entry. m = 325 gives entry 1 and decade 1, so 10.3; m = -4
+    // gives entry 79 and decade -1, so 0.975.
+    case ba_R80: return kR80[FloorMod(m, 320) / 4] * std::pow(10.0, static_cast<double>(FloorDiv(m, 320)));
+    // Level files name no frequencies per point: spread them over the stored range.
+    default: return N > 1 ? start + (end - start) * static_cast<double>(I) / static_cast<double>(N - 1) : start;
+  }
+}
 
 }  // namespace
 
@@ -96,14 +161,13 @@
   const int64_t recordAt = 15 + digits;
   if (recordAt + kRecordSize > F.Size()) return 1;
   std::vector<uint8_t> record = F.ReadBlock(recordAt, kRecordRead);
-  SwapRecord(record);
-  const ToluBytes r{record};
-
-  const uint8_t format = r.U8(bk_Format), function = r.U8(bk_Function), mode = r.U8(bk_Mode);
+  const BkRecord rec = DecodeRecord(record);
+
+  const uint8_t function = rec.Function, mode = rec.Mode;
   // Unknown function and mode codes only change the texts; they do not stop the import.
   const std::string functionName = function < std::size(kFunctions) ? kFunctions[function] : "Illegal Memory Function";
   const std::string modeName = mode < std::size(kModes) ? kModes[mode] : "Illegal Measurment Mode";
-  const std::string_view label = r.Text(bk_Label, 10);
+  const std::string& label = rec.Label;
 
   // The first letter is left out of the search so that upper and lower case both match, in the
   // English and the German spelling.
@@ -117,42 +181,30 @@
   ToluSetText(H.Title, functionName + ": " + modeName);
   ToluSetText(H.Comment, "Data Label       :" + std::string(label));
   ToluSetText(H.Version, "Version 1.0");
-  H.AbscissaScale = format == 0 ? 0 : format == 1 ? 1 : 2;
-
-  const int64_t step = r.I16(bk_Step), first = r.I16(bk_First), last = r.I16(bk_Last);
-  // Stays 0 for a format above 4, and the range test on n below then refuses the record.
-  int64_t n = 0;
-  if (format == 0 || format == 4) {
-    // The field holds the index of the last point, so 1023 means 1024 points.
-    n = int64_t{r.I16(bk_LastPoint)} + 1;
-  } else if (format <= 3) {
-    if (step == 0) return 1;  // no index step: no abscissa
-    // Both ends count: first 400, last 1280 and step 4 give 880 / 4 + 1 = 221 points. A remainder
-    // adds no point.
-    n = (last - first) / step + 1;
-  }
-  // A user list has 50 entries; a linear axis divides by the index span.
-  if (format == 2 && n > kUserListSize) return 1;
-  // A single point passes, because the data step then uses the start frequency without dividing.
-  if (format == 0 && first == last && n > 1) return 1;
+  H.AbscissaScale = rec.Format == ba_Linear ? 0 : rec.Format == ba_Log ? 1 : 2;
+
+  // Below 1 for a record without a usable abscissa, which the range test on n then refuses.
+  const int64_t n = RecordPoints(rec);
   const int64_t dataAt = recordAt + kRecordSize;
   // A point takes 8 bytes, two floats, so the bytes left in the file limit n.
   if (n < 1 || n > (F.Size() - dataAt) / 8) return 1;
 
-  const float start = r.F32(bk_Start), end = r.F32(bk_End);
+  // Single precision, as stored: the resolution below is formed from these.
+  const float start = rec.Start, end = rec.End;
+  const int64_t span = rec.Last - rec.First;
   H.DataOffset = static_cast<int32_t>(dataAt);
   H.SamplesToRead = static_cast<int32_t>(n);
   H.PointCount = static_cast<int32_t>(n);
   H.RangeStart = start;
   H.RangeEnd = end;
   // Equal indices would divide by zero here, so they give 0.
-  H.Resolution = last != first ? static_cast<double>((end - start) / static_cast<float>(last - first)) : 0.0;
+  H.Resolution = span != 0 ? static_cast<double>((end - start) / static_cast<float>(span)) : 0.0;
   H.SensitivityA = 0;
   H.SensitivityB = 0;
   H.ReferenceVoltage = 2.04e-5;
   H.AcquisitionVoltage = 1.0;
   H.SamplingFrequency = 2.0 * static_cast<double>(end);
-  // The move comes last because r and label were made from this record and are used above.
+  // Kept in the byte order of the file; the data step decodes it again.
   H.Extra = std::move(record);
   return 0;
 }
@@ -161,7 +213,6 @@
 // and imaginary parts in turn, and returns the point count, or 0 on failure.
 int64_t Bk2012Data(ToluHeader& H, ToluFile& F, const ToluOut& Out) {
   if (H.Extra.size() < static_cast<size_t>(kRecordSize)) return 0;
-  const ToluBytes r{H.Extra};
   const int64_t n = Out.N;
   // Big-endian pairs, read in chunks.
   std::vector<uint8_t> chunk;
@@ -181,34 +232,8 @@
     }
   }
   if (Out.X) {
-    const uint8_t format = r.U8(bk_Format);
-    const int64_t step = r.I16(bk_Step), first = r.I16(bk_First), last = r.I16(bk_Last);
-    const double start = r.F32(bk_Start), end = r.F32(bk_End);
-    for (int64_t i = 0; i < n; ++i) {
-      double x = 0;
-      // The stored index of point i, used by formats 1 and 3; it can be negative.
-      const int64_t m = step * i + first;
-      switch (format) {
-        // The range is tied to the indices first and last, not to the first and last point. With
-        // start 100, end 1000, first 10 and last 100, point 10 lies at 100 and point 0 at 0.
-        case 0: x = last != first ? (end - start) * static_cast<double>(i - first) / static_cast<double>(last - first) + start
-                                  : start;
-          break;
-        // There are 320 index steps to a decade: m = 960 gives 1000.
-        case 1: x = std::pow(10.0, static_cast<double>(m) / 320.0); break;
-        // The header refuses this format above 50 points; a larger i would read the fields behind
-        // the list.
-        case 2: x = r.F32(bk_List + 4 * static_cast<size_t>(i)); break;
-        // Four index steps share one table entry. m = 325 gives entry 1 and decade 1, so 10.3; m =
-        // -4 gives entry 79 and decade -1, so 0.975.
-        case 3: x = kR80[FloorMod(m, 320) / 4] * std::pow(10.0, static_cast<double>(FloorDiv(m, 320))); break;
-        default:
-          // Level files name no frequencies per point: spread them over the stored range.
-          x = n > 1 ? start + (end - start) * static_cast<double>(i) / static_cast<double>(n - 1) : start;
-          break;
-      }
-      Out.X[i] = x;
-    }
+    const BkRecord rec = DecodeRecord(H.Extra);
+    for (int64_t i = 0; i < n; ++i) Out.X[i] = Abscissa(rec, i, n);
   }
   // The record is used up: another data call without a new header step returns 0.
   H.Extra.clear();
